Make the edits that change an object's metric in place safe against failure. Today the quick-scale write-back stores objects one after another. If a later object is missing, has no point list or cannot be converted or stored, the earlier ones stay scaled although the call reports an error. A reversal whose store fails also leaves the object with the bounds data of the reversed line.

These edits write no undo record, so the user cannot take a half-done one back. A failed call should leave the selected objects as they were, as far as the map's files can still be written. Successful edits and their result codes stay the same.

ApplyScaledMetrics handles the selection in one loop that does everything for object i before it looks at object i + 1. It finds the object, checks its list, converts the points, calls Clear, sets the bounds, writes the metric and extends the owner's bounds. Any of the early returns in that loop can therefore fire after earlier objects have been rewritten, and nothing in the loop takes those writes back.

Three of those returns have nothing to do with writing: the object is not found, the list is missing or empty, or ScreenToMap gives a negative result. They can all be known before the first store. The fourth, a negative result from WriteMetric, can only be known by trying, so it needs a different answer: the old state has to be kept and put back.

ReverseDirection has a smaller form of the same fault. It calls SetObjBoundsFromPoints with the reversed points and then WriteMetric. When WriteMetric fails, the function returns r at once, and the object in memory keeps the first point, last point and orientation of a line that was never stored. At least one caller ignores the result of ReverseDirection, so nobody would notice the mismatch there.

This matters more here than in the operations that insert a new copy. Those mark the source deleted and journal the step, so the old object can be made live again. Both in-place functions write no undo record, which means that a half-scaled selection can only be repaired by hand.

As an example, take three selected objects and a pointLists of size 3, so that lists exist at indices 1 and 2 only. Under the present lines, i = 0 and i = 1 are stored. At i = 2 the test i + 1 >= pointLists.size() is 3 >= 3, and the call returns kErrNoObject with two of the three objects scaled. Under the new lines the same test fires while the steps are still being collected, so the result is again kErrNoObject but no object has been written.

For the reversal, take a line (0,0), (10,0), (10,5) whose store fails. Today SetObjBoundsFromPoints has already received (10,5), (10,0), (0,0), so FirstPnt is (10,5) while the call returns the negative code. With the new lines the saved fields are applied again, FirstPnt is (0,0), and the caller gets the same negative code.

I split the work into collecting and storing. An InPlaceStep holds the object, its fields, its old points and its new points. ApplyScaledMetrics builds one step per object and fills in the converted points, and only then opens the records file and stores. ReverseDirection uses a list with a single step, so both functions share StoreInPlace and its recovery.

One alternative is to turn the quick scale into a copy-on-write edit through ReplaceMetric. That would give it undo, but the objects would get new numbers and the journal would grow, which callers would notice. It would also not make the selection atomic by itself, because each replacement is still a separate store. Keeping the edit in place and making it recoverable is the narrower change.

Putting an object back takes more than writing the old points. I save Extent, Bounds, FirstPnt, LastPnt, MetricOffset, MetricLength and Orientation, and restore them before the old points are written. With the old offset and length in place, WriteMetric probably reuses the old space, since the byte count matches. If this second write fails too, the fields are applied once more, so that memory at least describes the old metric. The caller receives the code of the first failure, because that is the cause.

An object whose old metric reads as empty needs its own branch. Today the quick scale accepts such an object and gives it points, and I keep that. If a later object fails, there are no points to write back, so PutBack clears the loaded points, restores the fields and calls UpdateRecord. Without that call the record would probably keep pointing at the new metric while memory says otherwise.

The same object could appear twice in a selection. Both steps are collected before any store, so both hold the original points, and putting either back gives the original state. On success the later list still wins, as it does now. The failing step is itself part of the recovery, since its bounds have already been set and, for the quick scale, Clear has already run.

Some details stay as they are on purpose. The quick scale calls Clear before storing and the reversal does not, so StoreInPlace takes that as a parameter. ExtendOwnerBounds moves behind the last store, so that a failed call does not make that explicit request for any layer. One order does change: when an early object cannot be written and a later one is also missing, the caller now gets the later object's code, because lookups run first. The cost is that old and new points of the whole selection are in memory at once, which seems acceptable for a selection made by hand.

ApplyEditedMetric has the same conversion loop as the quick scale, so both go through SceneToMap. It returns the first negative result of ScreenToMap, exactly as the two loops do, and the closing of areas in ApplyEditedMetric still works on the converted array.

A test should select two or more objects, leave out the last list, expect kErrNoObject and compare the metric and bounds of the first object with those from before the call. A second should do the same with an empty list in the middle. A store failure is harder to provoke, but a map whose metric file cannot be written would allow a check that a failed reversal keeps FirstPnt, LastPnt and Orientation. A successful scale of several objects should still return 1 with the converted points stored, which guards the split into two phases.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "editengine/metricedit.h"
 #include "editengine/polyline.h"
@@ -27,6 +28,17 @@
 // more than this many doubles instead of trying to allocate them.
 constexpr double kMaxSmoothDoubles = 64.0 * 1024 * 1024;
 
+// The scene points as x, y pairs in map coordinates: 1, or the negative code of the
+// first point that does not convert.
+int SceneToMap(const TViewTransform& vt, const TMapEditor::Points& scene, std::vector<double>& out) {
+    out.resize(size_t(scene.size()) * 2);
+    for (int k = 0; k < scene.size(); ++k) {
+        const int r = vt.ScreenToMap(scene[k].x(), scene[k].y(), &out[2 * k], &out[2 * k + 1]);
+        if (r < 0) return r;
+    }
+    return 1;
+}
+
 double Dist(QPointF a, QPointF b) {
     return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
@@ -41,6 +53,86 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (std::fabs(a[i] - b[i]) > kSamePointTolerance) return false;
     return true;
+}
+
+// The size of a point list as WriteMetric takes it: 16 bytes a point.
+int MetricBytes(const std::vector<double>& points) {
+    return int(points.size() / 2) * 16;
+}
+
+// What storing a metric changes in the object besides the points themselves.
+struct MetricFields {
+    explicit MetricFields(const TVObj& obj)
+        : extent(obj.Extent),
+          bounds(obj.Bounds),
+          first(obj.FirstPnt),
+          last(obj.LastPnt),
+          offset(obj.MetricOffset),
+          length(obj.MetricLength),
+          orientation(obj.Orientation) {}
+
+    void ApplyTo(TVObj& obj) const {
+        obj.Extent = extent;
+        obj.Bounds = bounds;
+        obj.FirstPnt = first;
+        obj.LastPnt = last;
+        obj.MetricOffset = offset;
+        obj.MetricLength = length;
+        obj.Orientation = orientation;
+    }
+
+    TRectD extent;
+    TRectD bounds;
+    TPnt first;
+    TPnt last;
+    uint32_t offset;
+    uint32_t length;
+    char orientation;
+};
+
+// One object of an edit in place: its state before the edit and the points it gets.
+struct InPlaceStep {
+    explicit InPlaceStep(TVObj* object) : obj(object), fields(*object), before(ReadAllMetric(*object)) {}
+
+    TVObj* obj;
+    MetricFields fields;
+    std::vector<double> before;  // empty when the object had no metric to read
+    std::vector<double> points;
+};
+
+// Gives an object its state before the edit again, in memory and, as far as they can
+// still be written, in the map's files.
+void PutBack(const InPlaceStep& step) {
+    TVObj& obj = *step.obj;
+    if (step.before.empty()) {
+        // No points to write back: the record alone returns to the old metric.
+        obj.Clear();
+        step.fields.ApplyTo(obj);
+        obj.UpdateRecord();
+        return;
+    }
+    // The old offset and length first, so that the points are written for their old place.
+    step.fields.ApplyTo(obj);
+    if (obj.WriteMetric(step.before.data(), MetricBytes(step.before)) < 0) step.fields.ApplyTo(obj);
+}
+
+// Stores the points of every step in its object; clearFirst drops the object's loaded
+// points before. 1, or the negative code of the store that failed: the object it failed
+// on and those stored before it are then put back.
+int StoreInPlace(const std::vector<InPlaceStep>& steps, bool clearFirst) {
+    for (size_t i = 0; i < steps.size(); ++i) {
+        TVObj* obj = steps[i].obj;
+        const std::vector<double>& points = steps[i].points;
+        if (clearFirst) obj->Clear();
+        SetObjBoundsFromPoints(points.data(), int(points.size()), obj);
+        const int r = obj->WriteMetric(points.data(), MetricBytes(points));
+        if (r < 0) {
+            for (size_t k = i + 1; k-- > 0;) PutBack(steps[k]);
+            return r;
+        }
+        obj->ExtendBounds(TRectD(), false);
+    }
+    return 1;
 }
 
 }  // namespace
@@ -125,6 +217,10 @@
 
 // ---------------------------------------------------------------------------------------
 // In-place edits
+//
+// They write no undo record, so a failed one must not leave half its work behind: what
+// can be checked is checked before the first store, and a store that fails puts back
+// the objects changed so far.
 
 int TMapEditor::ReverseDirection(const Selection& selection) {
     if (const int refused = RefuseReadOnly(selection)) return refused;
@@ -138,18 +234,17 @@
     if (obj == nullptr) return kErrNoObject;
     if (obj->MetricLength == 0 && obj->Count == 0) return 1;
 
-    std::vector<double> pts = ReadAllMetric(*obj);
-    if (pts.empty()) return 1;
+    std::vector<InPlaceStep> steps;
+    steps.emplace_back(obj);
+    if (steps[0].before.empty()) return 1;
+    std::vector<double>& pts = steps[0].points;
+    pts = steps[0].before;
     for (size_t i = 0, j = pts.size() - 2; i < j; i += 2, j -= 2) {
         std::swap(pts[i], pts[j]);
         std::swap(pts[i + 1], pts[j + 1]);
     }
     RecordsScope files(map);
-    SetObjBoundsFromPoints(pts.data(), int(pts.size()), obj);
-    const int r = obj->WriteMetric(pts.data(), int(pts.size() / 2) * 16);
-    if (r < 0) return r;
-    obj->ExtendBounds(TRectD(), false);
-    return 1;
+    return StoreInPlace(steps, false);
 }
 
 int TMapEditor::ApplyScaledMetrics(const Selection& selection, const QVector<Points>& pointLists) {
@@ -160,8 +255,10 @@
     TMap* map = MapOfPlane(firstPlane);
     if (map == nullptr || map->Param == nullptr) return kErrNoOrientation;
     const TViewTransform vt(*map->Param);
-    RecordsScope files(map);
-
+
+    // Every object is found and its points are converted before the first store.
+    std::vector<InPlaceStep> steps;
+    steps.reserve(size_t(selection.size()));
     for (int i = 0; i < selection.size(); ++i) {
         auto* sel = dynamic_cast<TVObj*>(selection[i]);
         TPlane* plane = PlaneOf(selection[i]);
@@ -169,19 +266,16 @@
         if (obj == nullptr) return kErrNoObject;
         // A missing or empty list would wipe the object's metric.
         if (i + 1 >= pointLists.size() || pointLists[i + 1].isEmpty()) return kErrNoObject;
-        const Points& scene = pointLists[i + 1];
-        std::vector<double> pts(size_t(scene.size()) * 2);
-        for (int k = 0; k < scene.size(); ++k) {
-            const int r = vt.ScreenToMap(scene[k].x(), scene[k].y(), &pts[2 * k], &pts[2 * k + 1]);
-            if (r < 0) return r;
-        }
-        obj->Clear();
-        SetObjBoundsFromPoints(pts.data(), int(pts.size()), obj);
-        const int r = obj->WriteMetric(pts.data(), int(pts.size() / 2) * 16);
+        steps.emplace_back(obj);
+        const int r = SceneToMap(vt, pointLists[i + 1], steps.back().points);
         if (r < 0) return r;
-        obj->ExtendBounds(TRectD(), false);
-        ExtendOwnerBounds(obj);
-    }
+    }
+
+    RecordsScope files(map);
+    const int stored = StoreInPlace(steps, true);
+    if (stored < 0) return stored;
+    // The owners follow only when every object has its new points.
+    for (const InPlaceStep& step : steps) ExtendOwnerBounds(step.obj);
     return 1;
 }
 
@@ -260,11 +354,9 @@
     if (map == nullptr || map->Param == nullptr) return kErrNoOrientation;
 
     const TViewTransform vt(*map->Param);
-    std::vector<double> pts(size_t(points.size()) * 2);
-    for (int k = 0; k < points.size(); ++k) {
-        const int r = vt.ScreenToMap(points[k].x(), points[k].y(), &pts[2 * k], &pts[2 * k + 1]);
-        if (r < 0) return r;
-    }
+    std::vector<double> pts;
+    const int converted = SceneToMap(vt, points, pts);
+    if (converted < 0) return converted;
     const size_t n = pts.size();
     if (live->Kind == kKindArea && (pts[n - 2] != pts[0] || pts[n - 1] != pts[1])) {
         pts.push_back(pts[0]);
